The real-time mixing tests can pass without having looked at what they claim to check. The muted track's meter is read at a single instant. The effect insertion test records just the left channel, skips the step where the two stretches meet, and never confirms that the effect entered the rack. The burst test expects zero allocations without showing that the counter works or that a mix sent after the burst still takes effect. Close these blind spots so that a regression in any of them fails, and keep the existing expectations.

These tests share one weakness: several expectations also hold when the thing they guard is broken. None of them is wrong in what it asserts; each looks at too little. I want to widen what is observed and leave the engine and the existing thresholds alone.

The muted track comes first. The test plays for 1.0 second and then calls `nivel` once on the muted track, expecting exactly 0.0. `nivel` works with a buffer of 256 samples, and `lerTempo` gives the most recent frames, so the verdict covers about 6 ms of a whole second at 44.1 kHz. A meter that flashes when a step is scheduled and falls back to zero before the read goes unnoticed.

The remedy is to read the meter after every block for a stretch of time and keep the highest value. A block is 128 frames and a read covers 256, so consecutive reads overlap and every frame of the stretch is seen. Enlarging the buffer in `nivel` is the other obvious option, but the analyser returns no more than its FFT size, so one larger read would still miss most of the second. It would also change what every existing use of `nivel` measures.

`nivel` returns -1 when the track has no channel or no meter, and the new helper has to keep that meaning. It therefore starts its maximum at -1 rather than at 0. If the channel were missing, a maximum that began at 0 would satisfy the expectation of 0.0 and hide the problem, whereas -1 fails it.

I keep both existing reads at 1.0 second and watch the muted track for a further 1.5 seconds after them. The project runs at 120 bpm, so a bar lasts 2 seconds, and the watched stretch goes from roughly 1.0 to 2.5 seconds, across the start of the second bar. I do not assert exact zero during the first second, because the gain may still be settling there and the present test makes no claim about it.

In the effect test, the most concrete fault is an off-by-one at the place that matters most. `maiorSalto(de, ate)` starts at `de + 1`, so `maiorSalto(antes, x.size())` first compares `x[antes + 1]` with `x[antes]`. The difference between `x[antes - 1]` and `x[antes]` belongs to neither stretch, yet that is exactly where the first block rendered after the new mix begins.

Take a switch that inverts the signal's polarity at that frame, with `x[antes - 1]` at 0.2 and `x[antes]` at -0.2 and a smooth sine afterwards. A 220 Hz sine with amplitude 0.3 moves by at most about 0.0094 per sample, so the limit of 1.5 times the normal step is about 0.014. Today the largest step found after the switch is still about 0.0094 and the test passes; the RMS check passes too, since inversion keeps the level. Starting at `antes - 1` brings the 0.4 step into the comparison and the test fails as it should. The subtraction is safe, because 0.4 seconds have been recorded by then and `antes` is far above zero.

The recording itself is also partial. `bloco` receives interleaved stereo in `x` but stores just `x[2 * i]`, the left channel. An effect wired so that it drops or clicks on the right side would pass. I make `saida` a pair of vectors and run the same jump and level checks on each. Averaging the two sides would keep a single vector, but a defect on one side would be diluted by the healthy other side. A `SCOPED_TRACE` with the channel name tells which side failed.

The third hole in that test is that silence about clicks can mean that nothing happened. If `aplicarMix` ignored the new EQ, the sine would continue untouched and every sound check would pass. The EQ is neutral, so the recording cannot tell the difference. `canalSe` exposes the channel and its `rack`, so I check that it holds one item whose id is that of the inserted effect. Using an audible EQ instead would prove its presence through the sound, but it would shift the very levels and steps that the test compares with the earlier stretch.

I do the rack check after the 0.4 seconds of playback and before `parar`. By then the effect has to be in place, and the check does not depend on what stopping does to the channels.

The burst test has two gaps. It ends by expecting both counters to be 0, which is also what a counter that never counts would report. A small test of its own settles this. One allocation and release outside the marked thread must leave both counters at 0, and one pair with `naThreadDeAudio` set must take each to 1. I call `::operator new` and `::operator delete` directly, because a compiler may eliminate a matching pair of new and delete expressions. The test skips itself under ThreadSanitizer with the same message as the burst test, since the replacement operators do not exist there.

The second gap is that the burst checks just `tocando()` once the sound has run on. A command queue that overflowed and lost its newest entries could still allocate nothing and leave the transport playing. So right after the loop I mute the first track and apply one more mix, with nothing rendered in between. The track has to be above 0.01 before the burst and below 0.01 after it, while the second track still sounds.

For the silence I use 0.01 rather than exact zero, because here the mute arrives during playback and the gain probably approaches zero gradually. The existing half second gives it time to settle, and the helper then watches another half second. The second track gets its own half second, which at 120 bpm is one full beat, so a dip caused by the kick ducking it cannot decide the result. All this playback happens before the counters are compared, so the allocation check now covers more audio than before, including the mute.

What these tests should pin down, then, is that a muted meter stays at zero throughout the stretch being watched, that an inserted effect is really there and joins cleanly on both channels, that the allocation counter reacts, and that a mix sent on the heels of the burst reaches the sound. The existing limits of 0.01, 1.5 times the normal step and half the earlier level stay as they are. Playback also stays short of the 16 seconds that eight bars last, so no check depends on what happens when the clips end.

@@ -46,7 +46,7 @@
     b.duck = 0.5;
     p.faixas = {a, b, bateria({{"kick", {0, 4, 8, 12}}}, 8)};
   }
-  std::vector<float> saida;  // canal esquerdo, quando `gravar`
+  std::vector<float> saida[2];  // canais esquerdo e direito, quando `gravar`
   bool gravar = false;
   // Um bloco da thread de áudio; o timer de 25 ms quando vence.
   void bloco() {
@@ -55,7 +55,8 @@
     disp->bombear(x, 128);
     naThreadDeAudio = false;
     if (gravar)
-      for (int i = 0; i < 128; ++i) saida.push_back(x[2 * i]);
+      for (int i = 0; i < 128; ++i)
+        for (int c = 0; c < 2; ++c) saida[c].push_back(x[2 * i + c]);
     if (ctx->agora() >= proximoTique) {
       proximoTique += 0.025;
       relogio->disparar();
@@ -66,6 +67,18 @@
     const double ate = ctx->agora() + seg;
     while (ctx->agora() < ate) bloco();
   }
+  // O maior nível do medidor enquanto correm `seg` segundos. Lê depois de cada bloco: as
+  // janelas de 256 frames se sobrepõem e nenhum frame do trecho escapa.
+  double picoDurante(const std::string& fid, double seg) {
+    double m = -1;  // sem canal ou sem medidor, como em `nivel`
+    const double ate = ctx->agora() + seg;
+    while (ctx->agora() < ate) {
+      bloco();
+      m = std::max(m, nivel(fid));
+    }
+    return m;
+  }
+  // O nível do medidor agora: só os últimos 256 frames (-1 sem canal ou sem medidor).
   double nivel(const std::string& fid) {
     const Canal* c = motor->canalSe(fid);
     if (!c || !c->medidor) return -1;
@@ -87,6 +100,8 @@
   pc.correr(1.0);
   EXPECT_EQ(pc.nivel(pc.p.faixas[0].id), 0.0);
   EXPECT_GT(pc.nivel(pc.p.faixas[1].id), 0.01);
+  // Nem um lampejo entre duas leituras, passando pela linha do segundo compasso.
+  EXPECT_EQ(pc.picoDurante(pc.p.faixas[0].id, 1.5), 0.0);
   // Tirar o mudo acende o medidor na próxima mixagem.
   pc.p.faixas[0].mudo = false;
   pc.motor->aplicarMix(pc.p);
@@ -109,24 +124,50 @@
   pc.correr(0.6);
   pc.gravar = true;
   pc.correr(0.4);
-  const size_t antes = pc.saida.size();
+  const size_t antes = pc.saida[0].size();
   // Um EQ neutro entra na próxima mixagem.
-  pc.p.faixas[0].efeitos = std::vector<Efeito>{efeitoNovo("eq")};
+  const Efeito eq = efeitoNovo("eq");
+  pc.p.faixas[0].efeitos = std::vector<Efeito>{eq};
   pc.motor->aplicarMix(pc.p);
   pc.correr(0.4);
+  // Entrou mesmo: com o efeito ignorado também não haveria estalo nem buraco.
+  const Canal* canal = pc.motor->canalSe(pc.p.faixas[0].id);
+  ASSERT_NE(canal, nullptr);
+  ASSERT_EQ(canal->rack.size(), 1u);
+  EXPECT_EQ(canal->rack[0].id, eq.id);
   pc.motor->parar();
-  const auto& x = pc.saida;
-  auto maiorSalto = [&](size_t de, size_t ate) {
-    float m = 0;
-    for (size_t i = de + 1; i < ate; ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
-    return m;
-  };
-  const float normal = maiorSalto(0, antes);
-  ASSERT_GT(normal, 0.001f);  // soava antes
-  EXPECT_LT(maiorSalto(antes, x.size()), 1.5f * normal);
-  // Nenhum trecho de 5 ms mais baixo que a metade do nível de antes.
-  const double nivel = rms(x, 0, antes);
-  for (size_t i = antes; i + 220 < x.size(); i += 110) EXPECT_GT(rms(x, i, i + 220), 0.5 * nivel) << i - antes;
+  for (int lado = 0; lado < 2; ++lado) {
+    SCOPED_TRACE(lado == 0 ? "canal esquerdo" : "canal direito");
+    const auto& x = pc.saida[lado];
+    auto maiorSalto = [&](size_t de, size_t ate) {
+      float m = 0;
+      for (size_t i = de + 1; i < ate; ++i) m = std::max(m, std::fabs(x[i] - x[i - 1]));
+      return m;
+    };
+    const float normal = maiorSalto(0, antes);
+    ASSERT_GT(normal, 0.001f);  // soava antes
+    // Desde o último frame de antes: a emenda entre os dois trechos também conta.
+    EXPECT_LT(maiorSalto(antes - 1, x.size()), 1.5f * normal);
+    // Nenhum trecho de 5 ms mais baixo que a metade do nível de antes.
+    const double nivel = rms(x, 0, antes);
+    for (size_t i = antes; i + 220 < x.size(); i += 110) EXPECT_GT(rms(x, i, i + 220), 0.5 * nivel) << i - antes;
+  }
+}
+
+// O zero da rajada só vale se o contador vê as alocações que existem.
+TEST(MixagemTempoReal, ContadorVeSoAThreadDeAudio) {
+  if (!VELMO_CONTA_ALOCACOES) GTEST_SKIP() << "contagem de alocações indisponível sob o ThreadSanitizer";
+  alocacoesNoAudio = 0;
+  liberacoesNoAudio = 0;
+  // Chamadas diretas: um par de expressões new/delete o compilador poderia eliminar.
+  ::operator delete(::operator new(64));
+  EXPECT_EQ(alocacoesNoAudio.load(), 0);
+  EXPECT_EQ(liberacoesNoAudio.load(), 0);
+  naThreadDeAudio = true;
+  ::operator delete(::operator new(64));
+  naThreadDeAudio = false;
+  EXPECT_EQ(alocacoesNoAudio.load(), 1);
+  EXPECT_EQ(liberacoesNoAudio.load(), 1);
 }
 
 TEST(MixagemTempoReal, RajadaDeMilMixagensNaoAlocaNaThreadDeAudio) {
@@ -134,6 +175,7 @@
   pc.motor->aplicarMix(pc.p);
   pc.motor->tocar(pc.p, pc.am, 0);
   pc.correr(0.5);  // os nós da primeira agenda já estão no grafo
+  EXPECT_GT(pc.nivel(pc.p.faixas[0].id), 0.01);  // soa antes da rajada
   alocacoesNoAudio = 0;
   liberacoesNoAudio = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -152,7 +194,13 @@
     pc.motor->aplicarMix(pc.p);
     if (i % 4 == 0) pc.bloco();  // o áudio corre no meio da rajada
   }
+  // Logo atrás da rajada, mais uma mixagem: ela também tem de chegar ao som.
+  pc.p.faixas[0].mudo = true;
+  pc.motor->aplicarMix(pc.p);
   pc.correr(0.5);
+  EXPECT_LT(pc.picoDurante(pc.p.faixas[0].id, 0.5), 0.01);
+  // A outra faixa segue soando; meio segundo cobre um tempo inteiro do bombear.
+  EXPECT_GT(pc.picoDurante(pc.p.faixas[1].id, 0.5), 0.01);
   EXPECT_TRUE(pc.motor->tocando());
   pc.motor->parar();
   if (!VELMO_CONTA_ALOCACOES) GTEST_SKIP() << "contagem de alocações indisponível sob o ThreadSanitizer";
